The tests that add MIP starts, or read them back from solution and MIP-start files, never look at the values a start carries. Adding a start only checks the return status. The file round trip only checks how many starts come back and what the solve makes of them. A start with a wrong, missing or duplicated solution could pass unnoticed. Have the tests confirm that an added start is listed with just the given columns and values, and that starts read from files carry the incumbent's or the pool's values, regardless of order.

The weak point is what these tests accept as proof that a MIP start was stored. add_start calls TVLaddmipstarts and asserts that the status is 0, and then it returns. Nothing reads the start back. If the library shifted a column index or dropped an entry, the helper would not notice. The fault would show only if the later solve happened to behave differently, and then the failure message would point at the search instead of the start.

The file round trip has the same gap. After the solution file is read into t, the test asserts that there is one start, runs the solve, and expects TVLgetnodeint to be 0 and the objective to be near best. After the pool file is read into u, it compares the number of starts with the pool size and solves with a node limit of 0. For both files it checks counts and objectives, but not the vectors themselves.

A small example shows what gets through. Suppose the pool holds {1, 0, 1} with the better objective and {0, 1, 1} with a worse one, and the reader returns the first vector twice. The count is 2 on both sides and the solve still reaches best, so the count and objective checks accept it. If I also require every pool solution to appear among the starts, {0, 1, 1} has no counterpart and the test fails, naming pool solution 1.

The support header already has what I need to read starts back. tvltest::get_mipstarts asks TVLgetmipstarts for the size first and then for the entries, and it returns the index and value arrays with the status. I wrap it in a Mip method, start_x, which returns start k as one value per column, with NAN where the start gives no value. A dense vector is easy to compare with what x and pool_x return, and NAN keeps an absent column distinct from one given as 0, which matters for partial starts.

For starts added by hand, I put the check inside add_start instead of repeating it after each call. Every test that uses the helper then gets it, whatever columns and effort it passes. The helper already has cols and v at hand, so it can build the expected dense vector without any new argument. The new start is probably the last one listed, because TVLaddmipstarts appends, so I read index TVLgetnummipstarts minus 1.

Take a problem of three columns and a start over columns 0 and 2 with the values 1 and 0. Today any return status of 0 is enough. With the check, the listed start must be {1, NAN, 0}. A library that filled column 1 with 0 would turn a partial start into a full one, and the NAN expectation catches that. A library that lost the entry for column 2 would also fail, because EXPECT_NEAR against NAN does not pass. Values given through the interface should come back unchanged, so a tolerance of 1e-9 is generous there.

Files need a looser comparison. Whether a writer lists columns at 0 is a matter of the file format, and I do not want these tests to fix it. So start_is counts a column that the start leaves out as 0 and compares the rest within 1e-6, the tolerance the test already applies to the objective. That also absorbs any digits lost when the values are printed. The price is that a zero missing from a file start goes unnoticed, which is acceptable because the start still describes the same solution.

I do not assume an order for the pool file either. The existing code only promises one start per pool solution, so matching start k with pool solution k would pin down something nobody has stated. expect_starts_are_pool therefore checks both directions: each pool solution must have a matching start, and each start must match a pool solution. Together with the count comparison already in place, this catches a lost solution, an invented one, and the duplicate from the example when the pool solutions differ by more than the tolerance.

Timing matters for where the checks go. I read the starts before TVLmipopt runs on t and u, because a solve may change what the problem stores as starts, and that is a separate question. The pool comes from s, which is still alive at that point and has its solutions from the earlier solve. The existing count, node and objective checks stay as they are, since they cover what the solver does with a start while the new ones cover what the start contains.

I leave the effort level out of the read-back, because this concerns solution values. The comment at the top of the file should also say that starts come back with the values they were written from and are listed as given, so that it describes what the tests now cover. No new include is needed: std::any_of comes from algorithm, which the file probably already includes for std::min and std::max.

@@ -3,7 +3,8 @@
 // read again from its file and carries its own objective; the capacity and
 // the replacement policy hold; an optimal start lets the search cut off at
 // once; partial and infeasible starts are completed or repaired; solution
-// and MIP-start files written after a solve come back as starts.
+// and MIP-start files written after a solve come back as starts with the
+// values they were written from; an added start is listed as it was given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +80,26 @@
     ASSERT_EQ(TVLaddmipstarts(env, lp, 1, static_cast<int>(cols.size()), &beg, cols.data(), v.data(), &effort,
                               nullptr),
               0);
+    // The problem lists the start as given: these columns and no others.
+    const std::vector<double> listed = start_x(TVLgetnummipstarts(env, lp) - 1);
+    std::vector<double> given(listed.size(), NAN);
+    for (size_t t = 0; t < cols.size(); ++t) given[static_cast<size_t>(cols[t])] = v[t];
+    for (size_t j = 0; j < listed.size(); ++j) {
+      SCOPED_TRACE(j);
+      if (std::isnan(given[j])) {
+        EXPECT_TRUE(std::isnan(listed[j])) << "value for a column that was left out";
+      } else {
+        EXPECT_NEAR(listed[j], given[j], 1e-9);
+      }
+    }
+  }
+  // MIP start k as one value per column, NAN where the start gives none.
+  std::vector<double> start_x(int k) {
+    std::vector<double> v(static_cast<size_t>(n()), NAN);
+    const tvltest::StartList list = tvltest::get_mipstarts(env, lp, k, k);
+    EXPECT_EQ(list.status, 0);
+    for (size_t t = 0; t < list.ind.size(); ++t) v[static_cast<size_t>(list.ind[t])] = list.val[t];
+    return v;
   }
 };
 
@@ -98,6 +119,33 @@
     EXPECT_NEAR(obj, s.objective_of(x), 1e-6 * std::max(1.0, std::fabs(obj)));
     EXPECT_TRUE(seen.insert(x).second) << "duplicate pool member";
   }
+}
+
+// Whether a start read from a file (as start_x gives it) is the solution x;
+// a column the start leaves out counts as 0.
+bool start_is(const std::vector<double> &start, const std::vector<double> &x) {
+  if (start.size() != x.size()) return false;
+  for (size_t j = 0; j < x.size(); ++j) {
+    const double v = std::isnan(start[j]) ? 0.0 : start[j];
+    if (std::fabs(v - x[j]) > 1e-6) return false;
+  }
+  return true;
+}
+
+// The starts of `to` are the pool solutions of `from`, in whatever order:
+// each one has its counterpart on the other side.
+void expect_starts_are_pool(Mip &to, Mip &from) {
+  std::vector<std::vector<double>> starts, pool;
+  for (int k = 0; k < TVLgetnummipstarts(to.env, to.lp); ++k) starts.push_back(to.start_x(k));
+  for (int k = 0; k < TVLgetsolnpoolnumsolns(from.env, from.lp); ++k) pool.push_back(from.pool_x(k));
+  for (size_t k = 0; k < pool.size(); ++k)
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                            [&](const std::vector<double> &start) { return start_is(start, pool[k]); }))
+        << "pool solution " << k << " is not among the starts";
+  for (size_t k = 0; k < starts.size(); ++k)
+    EXPECT_TRUE(std::any_of(pool.begin(), pool.end(),
+                            [&](const std::vector<double> &x) { return start_is(starts[k], x); }))
+        << "start " << k << " is no pool solution";
 }
 
 double pool_best(Mip &s) {
@@ -294,6 +342,7 @@
   Mip t("lseu");
   ASSERT_EQ(TVLreadcopysol(t.env, t.lp, sol.c_str()), 0);
   ASSERT_EQ(TVLgetnummipstarts(t.env, t.lp), 1);
+  EXPECT_TRUE(start_is(t.start_x(0), s.x())) << "the start is not the incumbent that was written";
   ASSERT_EQ(TVLmipopt(t.env, t.lp), 0);
   EXPECT_EQ(TVLgetnodeint(t.env, t.lp), 0);
   EXPECT_NEAR(t.objval(), best, 1e-6);
@@ -302,6 +351,7 @@
   Mip u("lseu");
   ASSERT_EQ(TVLreadcopymipstarts(u.env, u.lp, mst.c_str()), 0);
   EXPECT_EQ(TVLgetnummipstarts(u.env, u.lp), TVLgetsolnpoolnumsolns(s.env, s.lp));
+  expect_starts_are_pool(u, s);
   TVLsetintparam(u.env, TVL_PARAM_NODELIM, 0);
   ASSERT_EQ(TVLmipopt(u.env, u.lp), 0);
   EXPECT_NEAR(u.objval(), best, 1e-6);
